The choice of what stands before the program in a package's command line, an msiexec prefix or nothing, is written out separately for the unexpanded line and for the started line. Make it one decision, so the two lines cannot drift apart. Results must stay the same.

MsiexecPrefix only knows the run kind, so each caller has to decide first whether the package goes through msiexec at all. BuildLine does it with an empty default, a test of windowsInstaller_ and a nested null check. MakeLine does it again with a conditional expression. Both express one rule: a Windows Installer package gets the msiexec text for its kind, and any other program gets an empty prefix. If someone changes that rule in one of them, the unexpanded line that gets checked or logged no longer matches the line that starts.

I move the windowsInstaller test into the helper and rename it LinePrefix, since it now answers for every command and not just for msiexec ones. Storing the prefix in a member after BuildLine would also remove the repetition, but it would add state to the class, and therefore to its header, for a value that follows directly from two things both callers already have. Having BuildLine pass the prefix back through an extra parameter would change its declaration too. A file-local function needs neither.

The order inside the helper matters. The test for a program must come before the switch, because a program with a kind outside the table gets an empty prefix today and must not start to fail. For a Windows Installer package such a kind still yields null, and BuildLine still turns that into ERROR_INSTALL_FAILURE before it resolves the path. MakeLine does not check for null today and does not need to afterwards, as it probably gets this far only once BuildLine has succeeded.

For a Windows Installer package with RunKind::Install, both places get "msiexec /i " now and afterwards. For an ordinary program with the same kind, both get the empty text now and afterwards. Tests should pin down those two prefixes in the unexpanded and in the prepared line. They should also cover a kind such as static_cast<RunKind>(3), which fails with ERROR_INSTALL_FAILURE for a Windows Installer package and adds no prefix for a program.

@@ -14,8 +14,13 @@
 
 namespace {
 
-const wchar_t* MsiexecPrefix(RunKind kind)
-{
+// What the line begins with: msiexec and its option for a Windows Installer package, nothing
+// for a program. Null for a Windows Installer package's kind outside the table.
+const wchar_t* LinePrefix(bool windowsInstaller, RunKind kind)
+{
+    if (!windowsInstaller) {
+        return L"";
+    }
     switch (kind) {
     case RunKind::Install:
         return L"msiexec /i ";
@@ -183,12 +188,9 @@
 DWORD PreparedCommand::BuildLine(const PackageCommand& command, wchar_t* line)
 {
     std::memset(line, 0, kCommandLineCapacity * sizeof(wchar_t));
-    const wchar_t* prefix = L"";
-    if (windowsInstaller_) {
-        prefix = MsiexecPrefix(command.kind);
-        if (prefix == nullptr) {
-            return ERROR_INSTALL_FAILURE;
-        }
+    const wchar_t* prefix = LinePrefix(windowsInstaller_, command.kind);
+    if (prefix == nullptr) {
+        return ERROR_INSTALL_FAILURE;
     }
     wchar_t path[kResolvedPathCapacity];
     if (!ResolveIntoLine(command.program, path)) {
@@ -228,7 +230,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     wchar_t path[kResolvedPathCapacity];
-    const wchar_t* prefix = windowsInstaller_ ? MsiexecPrefix(command.kind) : L"";
+    const wchar_t* prefix = LinePrefix(windowsInstaller_, command.kind);
     FormatText(path, kResolvedPathCapacity, quoted_ ? L"\"%s\"" : L"%s", program_);
     if (!JoinLine(line_.Get(), kSecondExpansionCapacity, windowsInstaller_, command.kind, prefix,
                   path, arguments.Get())) {
